The test named FileEventsRefreshOnlyWhileSharing covers only half of its name. Nothing changes in the documents folder while sharing is off, so a root folder that refreshed on every file event would still pass. The test should also show that a file written with sharing off does not reach the listed children or the container delegate, and that this file is listed once a later change is picked up with sharing on. In addition, when the test's final wait fails, its sharing manager stays installed for the whole process and can distort later tests. It must be removed however the test ends.

FileEventsRefreshOnlyWhileSharing promises two things: file events refresh the tree while sharing is on, and they do not while it is off. The body checks only the first. SharingSwitch starts with `on` false, the root is made, `children()` is read once and found empty, and then `sharing->on` becomes true before `new.txt` is written. No file is written to the documents folder while the switch is off, so the word "only" in the name has nothing behind it.

A concrete case shows the gap. Suppose the root ignored `isSharingTurnedOn()` and refreshed on every event. Under the present lines, `new.txt` appears, `delegate->updates` reaches at least 1, and the test passes exactly as it does for a correct root. With a file called `early.txt` written while `on` is still false, the same faulty root lists that file and raises `updates` to 1, and the test fails. A correct root keeps `updates` at 0, and `childWithName("early.txt")` gives null until sharing is on.

The second fault is the cleanup. The default manager belongs to the whole process, and the last line of the test resets it to null. The wait before that line is an ASSERT_TRUE, which returns from the test body when it fails. In that case the reset is skipped, and a SharingSwitch with `on` equal to true stays installed for whatever runs next in the same process. One failure could then make other tests misbehave, and the real cause would be harder to find.

For the cleanup I want a small object that installs the manager in its constructor and resets it to null in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last line, but it would protect only this one wait, and I am about to put another ASSERT_TRUE into the same body. The object is declared after the container and before the root, so on every return the root goes first, then the manager is cleared, and the container goes last. The installation still happens before the root is made, as the present comment requires.

Checking that something does not happen needs more care than waiting for it to happen. An immediate check after writing `early.txt` would prove nothing, because MPFileEventsObserver calls its delegate only one second after the last change of a burst. A plain sleep of two or three seconds is better, but it still guesses: where the kernel will not watch a folder, the observer falls back to walking the tree every five seconds, so a short sleep could end before any event had been delivered.

So I let the test run its own MPFileEventsObserver on the same documents folder, with a delegate that counts events. The test waits until that counter reaches 1, which shows that the change to the tree has been noticed and delivered while `on` is false. The observer is started after the root is made, so the root's own observer has probably been told by then as well, or is about to be. Using the program's own observer also means that the test follows whichever mechanism the file system allows.

The two observers keep separate timers, so I cannot rely on their exact order, and a wrongly started refresh would finish on another queue after the event. The test therefore spins for another `kSettleDelay` with a predicate that becomes true if `updates` is above 0 or `early.txt` is listed, and expects that predicate to stay false. Because `spinUntil` returns as soon as its predicate holds, a faulty root is caught without using up the whole second. Taking the length from `kSettleDelay` keeps it tied to the observer instead of to a number copied into the test.

The second half stays as it is: sharing goes on, `new.txt` is written, and the test waits for both a delegate message and the new entry. After that I also expect `early.txt` to be listed. This matters because it rules out another explanation for the earlier absence: if the name were simply one the tree never lists, the first half would pass for the wrong reason. A refresh lists the directory again, so it should pick up both files together.

I considered switching sharing off again at the end and writing a third file. A refresh that was started while sharing was on could still be running at that moment and could list the third file legitimately, so that check could fail for a correct root. Starting with sharing off avoids the problem, since no refresh for this root should be under way yet.

The cost is a slower test: about two seconds more where the kernel watches the folder, and several seconds more where the observer has to walk the tree. I think that is acceptable for a check that is otherwise missing. The introductory comment says that the delayed tests wait on a condition before they go on, which does not explain how an absence is checked, so it needs a sentence on that. The comment about turning sharing on also has to name `new.txt`, because "the file" is no longer clear once there are two.

@@ -4,13 +4,15 @@
  * then reaches items by relative path and checks both what the objects answer and what is left on
  * disk. Property values, locks, creation, copying, moving and deletion are checked as synchronous
  * calls. Lock time-outs and file-event refreshes finish later, so those tests wait on a condition
- * before they go on.
+ * before they go on. That a refresh does not happen is checked only after a second observer of the
+ * same tree has reported the change.
  */
 #include "ContentProviders/DocumentsStorage/MPSharedDocumentsStorage.h"
 
 #include <gtest/gtest.h>
 
 #include "ContentProviders/DocumentsStorage/DocumentsStorageTesting.h"
+#include "ContentProviders/DocumentsStorage/MPFileEventsObserver.h"
 
 namespace shared_storage_test {
 
@@ -23,6 +25,26 @@
     bool isSharingTurnedOn() const override { return on; }
     void addDelegate(const std::shared_ptr<MPLocalStorageSharingManagerDelegate>&) override { }
     bool on { false };
+};
+
+// Installs a sharing manager for its own lifetime. The default manager is shared by the whole
+// process, so it has to be cleared on every way out of a test, a failed ASSERT included.
+class InstalledSharingManager {
+public:
+    explicit InstalledSharingManager(const std::shared_ptr<MPLocalStorageSharingManaging>& manager)
+    {
+        MPLocalStorageSharingManaging::setDefaultStorageSharingManager(manager);
+    }
+    ~InstalledSharingManager() { MPLocalStorageSharingManaging::setDefaultStorageSharingManager(nullptr); }
+    InstalledSharingManager(const InstalledSharingManager&) = delete;
+    InstalledSharingManager& operator=(const InstalledSharingManager&) = delete;
+};
+
+// Counts the events of an observer the test runs itself, to tell when a change has been noticed.
+class CountingEventsDelegate : public MPFileEventsObserverDelegate {
+public:
+    void fileEventsObserverDidGetEventForPaths(MPFileEventsObserver&, const std::vector<std::string>&) override { ++events; }
+    int events { 0 };
 };
 
 // Null means either that the path is not listed or that the entry is of another type, so
@@ -251,21 +273,32 @@
     FreshContainer container;
     std::string docs = container.documents();
     auto sharing = std::make_shared<SharingSwitch>();
-    // The default manager is shared by the whole process, so it is installed before the root is
-    // made and cleared at the end to keep this switch out of other tests.
-    MPLocalStorageSharingManaging::setDefaultStorageSharingManager(sharing);
+    // Installed before the root is made, and cleared after the root is gone.
+    InstalledSharingManager installed(sharing);
     auto root = MPRootSharedDocumentsStorageFolder::create();
     auto delegate = std::make_shared<RecordingContainerDelegate>();
     root->setContainerDelegate(delegate);
     EXPECT_TRUE(root->children().empty());
-    // Sharing is turned on before the file is written, so that the file event arrives while
+    auto counter = std::make_shared<CountingEventsDelegate>();
+    auto observer = MPFileEventsObserver::create({ docs });
+    observer->setDelegate(counter);
+    observer->run();
+    // Sharing is still off. Once the test's own observer has reported the change, the root gets
+    // one more settle delay in which a refresh it should not make would show.
+    writeFile(docs + "/early.txt", "x");
+    ASSERT_TRUE(spinUntil([&] { return counter->events >= 1; }));
+    EXPECT_FALSE(spinUntil([&] { return delegate->updates > 0 || root->childWithName("early.txt"); },
+        MPFileEventsObserver::kSettleDelay)) << "refreshed while sharing is off";
+    // Sharing is turned on before new.txt is written, so that its file event arrives while
     // refreshing is allowed.
     sharing->on = true;
     writeFile(docs + "/new.txt", "x");
     // The list changes on the refreshing queue; the folder tells its delegate
     // after. An earlier refresh may be told first, so wait for the new file.
     ASSERT_TRUE(spinUntil([&] { return delegate->updates >= 1 && root->childWithName("new.txt"); }));
-    MPLocalStorageSharingManaging::setDefaultStorageSharingManager(nullptr);
+    // The refresh lists the whole folder, so early.txt was missing for want of a refresh and not
+    // because of its name.
+    EXPECT_TRUE(root->childWithName("early.txt"));
 }
 
 } // namespace shared_storage_test
